Add coverage for scene changes to a screen that has no registered factory. SceneControl promises that the running scene then stays, but the app tests do not check it, so a regression could queue an empty scene or lose the current one unnoticed. Cover this for each screen, confirm that a change works again once the screens are registered, and leave the registrations intact for later tests.

SceneControl builds a screen through a factory that the application registers, and `setScreenFactory` with an empty factory makes it forget one. Its header states what happens next: a screen nobody registered is logged and the running scene stays. The scene test here, `SceneChangesSetTheBattleFlagOnlyForTheBattle`, is about the battle flag, and nothing exercises a missing factory. If SceneControl handed a null scene to the director in that case, these tests would not notice.

I want a separate test for this, because it needs a different setup from the battle flag test: one known scene stays on stage while every other request fails. It opens the main menu, applies the pending scene and keeps that pointer as `menu`. Then it goes through the seven values of `SceneControl::Screen`, forgets each factory and calls the matching `goTo` function. Checking all seven costs one table row each, and it also catches a `goTo` function that is wired to a screen further down the table: that screen is still registered when its turn comes, so a scene would be queued.

Take `Screen::store` as an example. Today no test calls `goToStore` with an empty factory, so its outcome is unchecked. With the new test, `getNextScene()` must be null straight after the call, and `getRunningScene()` must still equal `menu` after `applyPendingScene()`. Both checks matter, since the first sees a scene queued by mistake and the second sees the menu lost when the change is applied. The `Screen::main` row is the subtle one: the menu is already running, so a rebuilt menu would look right to a player, but it would be a different object and the pointer comparison would fail. Once the loop is done, I register the screens again and go to the store. This time a scene other than `menu` must be waiting, and it must become the running one. This shows that the earlier refusals came from the missing factories and left nothing stuck.

I leave `isInBattle` out of the checks on purpose. The header says the flag is set after the scene is replaced, but it does not say what happens to the flag when there is no replacement. An assertion there would turn a guess into a requirement. `TearDown` already sets the flag to false, so whatever the battle row does to it cannot reach another test.

The factories are process-wide, so a forgotten one outlives the test that forgot it. The test does call `GameScreens::registerAll()` near its end, but a fatal assertion before that point would skip the call. I therefore also call it in `TearDown`, which runs after a failed assertion too, so later tests find every screen registered. Calling it repeatedly should be harmless, since it only tells SceneControl again how the screens are built and what moves onto each new one, though that is worth confirming in its implementation.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         BattleLink::install({});
+        // The screen factories outlive a test too: put back any that it made SceneControl forget.
+        GameScreens::registerAll();
         isInBattle = false;
         // The scenes are dropped while the host, sound and store are still installed, in case
         // their clean-up calls them.
@@ -139,6 +141,47 @@
     EXPECT_FALSE(engine::Director::shared().isPaused());
 }
 
+// The battle flag is not looked at here: SceneControl only promises that the running scene stays.
+TEST_F(AppDelegateTest, ChangingToAnUnregisteredScreenKeepsTheRunningScene)
+{
+    struct Case
+    {
+        SceneControl::Screen screen;
+        void (*go)();
+    };
+    const Case cases[] = {
+        {SceneControl::Screen::main, &SceneControl::goToMain},
+        {SceneControl::Screen::themeChoose, &SceneControl::goToThemeChoose},
+        {SceneControl::Screen::levelChoose, &SceneControl::goToLevelChoose},
+        {SceneControl::Screen::store, &SceneControl::goToStore},
+        {SceneControl::Screen::towerChoose, &SceneControl::goToTowerChoose},
+        {SceneControl::Screen::diffcultChoose, &SceneControl::goToDiffcultChoose},
+        {SceneControl::Screen::battle, &SceneControl::goToBattle},
+    };
+    engine::Director& director = engine::Director::shared();
+    SceneControl::goToMain();
+    director.applyPendingScene();
+    engine::Scene* menu = director.getRunningScene();
+    ASSERT_NE(menu, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        SceneControl::setScreenFactory(c.screen, {});
+        c.go();
+        EXPECT_EQ(director.getNextScene(), nullptr);
+        director.applyPendingScene();
+        EXPECT_EQ(director.getRunningScene(), menu);
+    }
+
+    // Once the screens are registered again, a change goes through as usual.
+    GameScreens::registerAll();
+    SceneControl::goToStore();
+    engine::Scene* store = director.getNextScene();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store, menu);
+    director.applyPendingScene();
+    EXPECT_EQ(director.getRunningScene(), store);
+}
+
 TEST_F(AppDelegateTest, SceneChangesSetTheBattleFlagOnlyForTheBattle)
 {
     struct Case
